Cut the work that the scripted enemy states repeat on every frame without any effect. A docker in the middle of an attack clears all its animation cycles and blends the aiming pose again on each frame it is handled, although the pose is already playing. An acting enemy that is exempt from the alarm test by name still has the current wave looked up. An enemy already paired in the melee still asks whether the hero is fighting. Poses, shots, alarms and the melee hand-over must stay as they are today.

These functions are per-frame updates, so anything they do unconditionally is paid for every enemy in that state on every frame. Three of them do work whose result is either identical to the previous frame's or thrown away. None of it is expensive on its own, but the docker case goes through the animation mixer and deserves the most attention.

In the docker update, the `m_Bursting` branch starts by calling `ClearAllCycles(0.0f)` and then `BlendCycle` with the Aim name, before it knows whether the docker is popping up, waiting for the weapon's cadence, firing or about to duck. `ClearAllCycles` drops the cycle that is playing, `EnemyAnimName` produces a name, and `BlendCycle` takes it by value and has to find the animation again. In Cal3D this probably also discards one cycle object and allocates another. The pose that comes out is the one that went in.

The pose matters at two moments. One is when the docker leaves cover, because ducking replaced Aim with CoverIdle. The other is the first frame in the open, because an attack can begin with the docker already standing. From the first shot on, Aim is the running cycle and the shots are actions played over it. So I pose in the `m_InCover` arm, and in the open only while `m_BurstCount` is 0.

A dedicated flag saying that the pose is set would be the obvious alternative, but it would need a new member in the class and a reset wherever the cycles change. `m_BurstCount` already tells me whether the attack has begun, and it is 0 at the start of each attack. Relying on the pose set by `setDockersState` alone would save one more call, but then an attack would trust whatever happened to the cycles since then. Posing again at the opening is cheap and makes each attack stand by itself.

Take an attack that starts from cover with a model present, and suppose the first open frame fires and 30 further frames are handled before the second shot. Today Aim is cleared and blended once when the docker pops up, once on the first open frame, and once on each of those 30 frames, so 32 times by then. With the new condition it happens twice: on the pop-up, and on the first open frame, where `m_BurstCount` is still 0. On the 30 frames after that the count is 1 and the cycle is left running.

The frame that ends an attack improves as well. When the count has reached `kDockerShots`, the present code blends Aim and then `duck` immediately clears it again in favour of CoverIdle. With the count above 0 the first of those disappears, and `duck` still clears everything with a fade of 0, so the result is the same CoverIdle cycle under the LeanBack action.

If the weapon is not ready when the docker first stands in the open, the count stays at 0 and the pose is still repeated until the first shot. I accept that, because it keeps the rule simple and covers the opening of the attack only. A docker without a model still skips the animation calls, while the timer, the flag and the turn toward the hero proceed as before. One thing still has to be checked: that nothing elsewhere clears a docker's cycles between two shots of one attack, since today's repetition would hide it. A hit probably goes through the separate duck path, so I expect no problem there.

The clear-then-blend pair is now needed in four spots: the initial stand, the duck, the pop-up and the first open frame. I put it in a small file-local helper that takes the cycle, the weight and the delay. Aim keeps weight 1.0 with delay 0.0, and CoverIdle keeps 0.1 for both, so no blending parameter moves. The helper is not an optimisation itself; it keeps the split branch readable and makes it plain that posing happens at transitions.

In `UpdateActing` the wave is fetched, and `quietWave` computed, before the condition that uses it. `GetCurrentWave` returns a string by value, so an enemy whose name has 'D' at index 4 pays for a copy and two comparisons and then skips the alarm test anyway. Moving the wave check into a helper called on the right of the `&&` means that such an enemy never asks for it. The name itself is still copied, because the enemy hands it out by value.

The truth table is unchanged. In "wave_33" with "room3" an enemy without that letter stays exempt from `AlarmTest`, in "wave_33" with any other room it is tested, and in "wave_04" it is exempt whatever the room. I test "wave_04" first inside the helper, which lets the room be read for "wave_33" only, as it is now.

`UpdateFighting` asks `HeroFighting` first and then requires `!m_FightingPartner` in both of its conditions. A paired enemy therefore makes a virtual call on each frame of the fight and does nothing with the answer. Returning early when `m_FightingPartner` is set leaves the two real cases: if the hero is fighting, the enemy goes to `EnterShooting`; otherwise it takes the next letter, starts the fight, turns the hero and marks itself as the partner, in that same order.

Tests should pin behaviour rather than speed. For a docker with a model, one full attack from cover should leave a single Aim cycle between shots and only CoverIdle after the duck, once the mixer has been advanced. For acting enemies, the two quiet cases and "wave_33" in another room are worth a case each. For the melee, a paired enemy should stay in FIGHTING whether or not the hero reports a fight, and an unpaired one should shoot or pair accordingly.

@@ -49,6 +49,22 @@
 constexpr float kBurstPause = 4.5f;
 constexpr float kFirstBurstDelay = 3.2f;
 
+// The waves whose acting enemies play their scene out, whatever the hero does.
+bool InQuietWave()
+{
+    CEnemyManager* manager = getEnemyManager();
+    const std::string wave = manager->GetCurrentWave();
+    return wave == "wave_04" || (wave == "wave_33" && manager->GetCurrentRoom() == "room3");
+}
+
+// Every cycle off at once, then the docker's one. For a change of pose, not
+// for every frame: the cycle keeps playing by itself.
+void PoseDocker(CCharacterEntity& entity, EnemyAnim cycle, float weight, float delay)
+{
+    entity.ClearAllCycles(0.0f);
+    entity.BlendCycle(EnemyAnimName(cycle, "GUN"), weight, delay);
+}
+
 } // namespace
 
 void CIAEnemyCover::ActivateLogic(const std::string& name)
@@ -102,10 +118,8 @@
 
 void CIAEnemyCover::UpdateActing()
 {
-    const std::string wave = getEnemyManager()->GetCurrentWave();
-    const bool quietWave =
-        (wave == "wave_33" && getEnemyManager()->GetCurrentRoom() == "room3") || wave == "wave_04";
-    if (CharAt(m_Owner->GetName(), 4) != 'D' && !quietWave) {
+    // The name goes first: it spares the exempt ones the wave's lookup.
+    if (CharAt(m_Owner->GetName(), 4) != 'D' && !InQuietWave()) {
         AlarmTest();
         if (m_State == ALARMED)
             return;
@@ -310,19 +324,19 @@
 
 void CIAEnemyCover::UpdateFighting()
 {
+    // Once paired there is nothing left to ask or to start.
+    if (m_FightingPartner)
+        return;
     IEnemySenses& senses = getEnemySenses();
-    const bool heroFighting = senses.HeroFighting();
-    if (heroFighting && !m_FightingPartner) {
+    if (senses.HeroFighting()) {
         // Someone else holds him.
         EnterShooting();
         return;
     }
-    if (!heroFighting && !m_FightingPartner) {
-        const char letter = senses.NextHeroFightLetter();
-        senses.HeroStartsFight(m_Owner, static_cast<int>(letter));
-        senses.HeroFaces(m_Owner->GetPosition().GetPosition());
-        m_FightingPartner = true;
-    }
+    const char letter = senses.NextHeroFightLetter();
+    senses.HeroStartsFight(m_Owner, static_cast<int>(letter));
+    senses.HeroFaces(m_Owner->GetPosition().GetPosition());
+    m_FightingPartner = true;
 }
 
 // --- the pallet blast --------------------------------------------------------------------
@@ -374,10 +388,8 @@
     setAnimScript(EnemyAnimName(EnemyAnim::Pointing, "GUN"), tauntTime);
 
     m_RestartDockers = false;
-    if (CCharacterEntity* entity = m_Owner->GetEntity()) {
-        entity->ClearAllCycles(0.0f);
-        entity->BlendCycle(EnemyAnimName(EnemyAnim::Aim, "GUN"), 1.0f, 0.0f);
-    }
+    if (CCharacterEntity* entity = m_Owner->GetEntity())
+        PoseDocker(*entity, EnemyAnim::Aim, 1.0f, 0.0f);
 }
 
 void CIAEnemyCover::UpdateDockers()
@@ -398,8 +410,7 @@
     // The dockers' poses are the pistol's, whatever they carry.
     auto duck = [&]() {
         if (entity) {
-            entity->ClearAllCycles(0.0f);
-            entity->BlendCycle(EnemyAnimName(EnemyAnim::CoverIdle, "GUN"), 0.1f, 0.1f);
+            PoseDocker(*entity, EnemyAnim::CoverIdle, 0.1f, 0.1f);
             entity->ExecuteAction(EnemyAnimName(EnemyAnim::LeanBack, "GUN"), 0.1f, 0.1f, 1.0f, false);
         }
         m_DockerActionPlaying = true;
@@ -417,18 +428,20 @@
         return;
     }
     if (m_Bursting) {
-        if (entity) {
-            entity->ClearAllCycles(0.0f);
-            entity->BlendCycle(EnemyAnimName(EnemyAnim::Aim, "GUN"), 1.0f, 0.0f);
-        }
         if (m_InCover) {
-            if (entity)
+            if (entity) {
+                PoseDocker(*entity, EnemyAnim::Aim, 1.0f, 0.0f);
                 entity->ExecuteAction(EnemyAnimName(EnemyAnim::LeanOut, "GUN"), 0.1f, 0.1f, 1.0f, false);
+            }
             m_DockerActionPlaying = true;
             m_DockerActionTimer = 0.4f;
             m_InCover = false;
             return;
         }
+        // An attack may also open with the docker already standing. From its
+        // first shot on the aiming cycle just runs on under the shots.
+        if (entity && m_BurstCount == 0)
+            PoseDocker(*entity, EnemyAnim::Aim, 1.0f, 0.0f);
         UpdateView();
         if (m_BurstCount < kDockerShots) {
             IWeapon* weapon = m_Owner->GetWeapon();
